When the snake spine code aborts, its report names a broken rule but gives no data: not which rib, which snake or which move led there. A vanished snake is reported without saying what was asked of it. Two bad inputs also get past the checks: a rib position that is finite but absurdly far from the snake, and a non-finite move offset while an egg's widths are blended. Fatal reports should carry the values needed to find the cause, and these two cases should be fatal too. Existing message texts must stay recognisable, and normal drawing must not change.

The spine code stops the process through `util::panic`, which hands a message plus the file and line of the call to the process-wide hook. The file and line say which rule broke. The message has to say with which data, and today it does not: "assertion failed: t >= 0.0" is the same text for any rib, snake and move.

That matters because the rule is a symptom. The fraction `t` turns into NaN when something upstream is wrong, most likely the `t_offset` of a `MovementRecord` or the `mouth_open` argument. Once the process has aborted, neither value is available any more. So the report should include the rib, its computed position, the mouth opening, the snake's route and the move.

The empty-route case has a different weakness. `extraproute` says "A snake without cells has no spine", and because the location is taken where `panic` is called, the report always points into `extraproute`. That function is used for ribs, for mouths and directly by the mesh and vertex code, so the location does not tell these uses apart. I add the requested index there, and I check for an empty route at the start of `snakepoint` and in `is_mouth_open`, where the rib or the head is still known.

In `is_mouth_open` the new check needs a condition. Asking for the back head of a snake that is not double-headed is answered with 0 before any cell is looked up, so an empty route is harmless there. I therefore panic only when `forward` is set or the snake is double-headed. Those are the calls that need a cell, so no call that gets an answer today starts to fail.

The message in `travel_direction` is about a snake whose cells all coincide and which has no move. Here a full route listing would only repeat one cell. The number of cells and that single cell say the same in less space, so I use those directly instead of the general snake description.

The first real gap is in `snakepoint`. The two assertions look at `t`, which is only the fraction within a cell, so a finite position passes them however large it is. Take a `frib` of about -6e12. `saturate_cast` turns the cell index into the smallest `std::int32_t`, and the next computation asks for `ci - 2`, which is signed overflow and therefore undefined behaviour. With the new lines `ci` is compared with the route first, and the process stops with "Rib lies too far from the snake" and the data.

A smaller value shows why a limit at the edge of the integer range would not be enough. For a snake of four cells, a position of 1803 gives a `ci` of 300, nearly 300 cells past the head. `Vec2` stores 8-bit coordinates and multiplies by a `std::int8_t`, so a step count of that size wraps and names an unrelated cell. With a limit of 120 cells past either end, the highest accepted index for this snake is 123, so 300 is refused.

I considered requiring `t_offset` to lie between -1 and 1 instead, since that is its documented range. That would be tighter, but some animation may pass a value slightly outside it while it finishes, and I would have to check each producer first. The loose limit catches the positions that cannot be computed with and leaves ordinary play alone. At the start of a head move, rib 0 has position -6 and `ci` -1, which is far inside the limit. The 120 also leaves room for the two neighbouring cells on each side that `snakepoint` looks at, so their step counts should stay within 127.

The second gap is the blend in `rib_widths`. It computes `std::fabs(t) * old + (1.0f - std::fabs(t)) * now`, and with a NaN `t_offset` the result is NaN for each blended rib. Nothing stops it, so the NaN is stored as a radius and goes on into the mesh. An infinite offset ends the same way, because the two products are infinite with opposite signs or one of them is already NaN. `snakepoint` probably rejects such a move earlier when a whole mesh is built, but `rib_widths` is a public function and should not depend on that order.

I test the blended width rather than `t` itself, because the width is what must be usable, and the check then covers any cause. For a snake with an egg move and a NaN offset, the first blended rib is rib 2, and the panic names that rib together with the snake and the move. A finite offset gives exactly the width it gives today, as the formula itself is untouched.

The existing wording has to survive. The tests expect death with "assertion failed: t >= 0.0" for a NaN offset at rib 3, and with "assertion failed" for the same offset after a Grow egg. I therefore keep each old text as the beginning of the new message and put the data after a semicolon. For rib 3 the message continues with "rib 3 at position nan, mouth_open 0.000000", then the snake with its cells, then the move.

The wording lives in a few small functions in the anonymous namespace, so that a snake or a move reads the same in each report that describes it. `Vec2::debug` already formats a cell, and `std::to_string` handles NaN and infinity. I keep the `util::panic` calls at the checks instead of wrapping them in a shared helper, because the reported line would otherwise always be the helper's.

Cost is the other concern, because `snakepoint` runs for each rib of a drawn snake. The strings are built only inside the failing branches, so a healthy frame pays for a few comparisons and allocates nothing more. The only new include is `<string>`.

Tests should pin down that the old prefixes still match and that the rib number and `t_offset` appear behind them. They should also cover a position far outside the route on either side, a non-finite offset in `rib_widths` with an egg, and an empty route in `snakepoint` and `is_mouth_open`. One more case is worth keeping: the back head of an empty single-headed snake must still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,56 @@
 namespace {
 
 glm::vec3 at_floor(Vec2 cell) { return cell.as_vec3(); }
+
+// The farthest a rib may lie past either end of its route, in cells. A move shifts it by
+// about one cell; steps past an end are counted in 8 bits, so much farther out they would
+// wrap onto unrelated cells. Leaves room for the neighbour cells a rib looks at.
+constexpr std::int32_t MAX_CELLS_PAST_END = 120;
+
+// The describe_ functions word the data of a fatal report. They build strings, so they
+// are called only once the panic is certain.
+
+std::string describe_kind(game::SnakeKind kind) {
+    switch (kind) {
+        case game::SnakeKind::Goal: return "Goal";
+        case game::SnakeKind::Boring: return "Boring";
+        case game::SnakeKind::Water: return "Water";
+    }
+    return "unknown";
+}
+
+// The snake with its cells from the tail to the head.
+std::string describe_snake(const Snake& snake) {
+    std::string text = snake.double_headed ? "double-headed " : "";
+    text += describe_kind(snake.kind) + " snake of " + std::to_string(snake.route.size()) + " cells";
+    for (std::size_t i = 0; i < snake.route.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += snake.route[i].debug();
+    }
+    return text;
+}
+
+std::string describe_egg(const std::optional<EggType>& egg) {
+    if (!egg) return "no egg";
+    switch (*egg) {
+        case EggType::Grow: return "a Grow egg";
+        case EggType::Shrink: return "a Shrink egg";
+    }
+    return "an unknown egg";
+}
+
+std::string describe_movement(const std::optional<MovementRecord>& movement) {
+    if (!movement) return "no move";
+    return "move with t_offset " + std::to_string(movement->t_offset) + ", previous " +
+           movement->previous.debug() + " and " + describe_egg(movement->egg);
+}
+
+// One rib at its computed position (in ribs from the tail), with all that led to it.
+std::string describe_rib(const Snake& snake, std::size_t rib, float position, float mouth_open,
+                         const std::optional<MovementRecord>& movement) {
+    return "rib " + std::to_string(rib) + " at position " + std::to_string(position) + ", mouth_open " +
+           std::to_string(mouth_open) + "; " + describe_snake(snake) + "; " + describe_movement(movement);
+}
 
 // Spine point of route index k for a rib shifted by s cells, with the movement's rules
 // for the cells a move leaves and enters.
@@ -86,7 +137,10 @@
         if (step != Vec2()) return step;
     }
     // Every cell the same: a snake sunk into the goal, only ever drawn while it moves.
-    if (!movement) util::panic("A snake sunk into one cell is drawn without its move");
+    if (!movement) {
+        util::panic("A snake sunk into one cell is drawn without its move; " + std::to_string(route.size()) +
+                    " cells at " + route[0].debug());
+    }
     return route[0] - movement->previous;
 }
 
@@ -107,7 +161,9 @@
 }  // namespace
 
 Vec2 extraproute(std::span<const Vec2> route, std::int32_t i) {
-    if (route.empty()) util::panic("A snake without cells has no spine");
+    if (route.empty()) {
+        util::panic("A snake without cells has no spine; route index " + std::to_string(i) + " is asked for");
+    }
     auto len = static_cast<std::int32_t>(route.size());
     if (i < 0) {
         Vec2 d = len > 1 ? route[0] - route[1] : Vec2(-1, 0);
@@ -122,6 +178,11 @@
 SpineFrame snakepoint(const Snake& snake, std::size_t rib, float mouth_open,
                       const std::optional<MovementRecord>& movement) {
     std::size_t len = snake.route.size();
+    // Checked here although `extraproute` would stop it too: only here is the rib known.
+    if (len == 0) {
+        util::panic("A snake without cells has no spine; rib " + std::to_string(rib) + " is asked for; " +
+                    describe_snake(snake) + "; " + describe_movement(movement));
+    }
     float s = rib_shift(rib, len, movement);
 
     // An open mouth squeezes the head cell's ribs toward the body.
@@ -140,9 +201,19 @@
     if (t < 0.0f) t += 1.0f;
     // Written so that NaN fails too: a non-finite rib position must stop here, before it
     // becomes a cell index.
-    if (!(t >= 0.0f)) util::panic("assertion failed: t >= 0.0");
-    if (!(t <= 1.0f)) util::panic("assertion failed: t <= 1.0");
+    if (!(t >= 0.0f)) {
+        util::panic("assertion failed: t >= 0.0; " + describe_rib(snake, rib, frib, mouth_open, movement));
+    }
+    if (!(t <= 1.0f)) {
+        util::panic("assertion failed: t <= 1.0; " + describe_rib(snake, rib, frib, mouth_open, movement));
+    }
     auto ci = util::saturate_cast<std::int32_t>(std::floor(frib / 6.0f));
+    // `t` is only the fraction within a cell, so a finite position passes the checks above
+    // however far out it lies. Stop it before the neighbour indices overflow or wrap.
+    auto last_cell = static_cast<std::int32_t>(len) - 1;
+    if (ci < -MAX_CELLS_PAST_END || ci > last_cell + MAX_CELLS_PAST_END) {
+        util::panic("Rib lies too far from the snake; " + describe_rib(snake, rib, frib, mouth_open, movement));
+    }
 
     glm::vec3 prevprev = extraproute_with_previous(snake, ci - 2, s, movement);
     glm::vec3 prev = extraproute_with_previous(snake, ci - 1, s, movement);
@@ -238,13 +309,27 @@
             std::size_t j = i <= limit ? i : i - 6;
             old = rib_width(j, segments - 6, snake.double_headed);
         }
-        widths[i] = std::fabs(t) * old + (1.0f - std::fabs(t)) * now;
+        float blended = std::fabs(t) * old + (1.0f - std::fabs(t)) * now;
+        // A non-finite offset must not reach the mesh as a radius.
+        if (!std::isfinite(blended)) {
+            util::panic("Rib width is not a finite number; rib " + std::to_string(i) + ", width " +
+                        std::to_string(blended) + "; " + describe_snake(snake) + "; " +
+                        describe_movement(movement));
+        }
+        widths[i] = blended;
     }
 }
 
 float is_mouth_open(const Snake& snake, const game::Level& level, bool forward, float t_offset) {
     const std::vector<Vec2>& route = snake.route;
     auto len = static_cast<std::int32_t>(route.size());
+    // The back head of a single-headed snake is shut whatever its route holds; every other
+    // head needs a cell to lie on.
+    if (route.empty() && (forward || snake.double_headed)) {
+        util::panic(std::string("A snake without cells has no spine; the mouth of its ") +
+                    (forward ? "front" : "back") + " head is asked for at t_offset " + std::to_string(t_offset) +
+                    "; " + describe_snake(snake));
+    }
     Vec2 next, here, prev;
     if (forward) {
         next = extraproute(route, len);
